During a round the in-game screen shows the best score that was stored when the round started, and that text stays the same until the next round. Once the player beats the record, the screen shows a score above a "best" that is lower, which reads as a mistake and hides the achievement.

When the score passes the stored best, the best score text should show the new record with that same score change, also when a restored game starts above the stored best. A round that starts without a stored best should still hide the text.

The best score text is written in one place, `OnStartNewGame`. It reads `GameData::GetHighestScore()`, hides `Best` when the result is 0, and otherwise shows `Best` with that number. `UpdateScoreText` handles a score change, but it only replaces the running count-up with a new one towards the board's score and does not touch `Best`. So the best score is a snapshot from the start of the round, and nothing in the score path corrects it when the player overtakes it.

Take a stored best of 500 and a score that moves from 480 to 620. Under the present lines `Score` counts up to "620" while `Best` keeps saying "500". With the new lines `UpdateScoreText` compares 500 with 620, takes the larger, and writes "620" into `Best`. If the score only reaches 490, the larger value is still 500 and the text reads "500" as before.

The rule belongs in a small file-local function, `BestToShow`, which takes the board's score and returns the larger of the stored best and that score. Taking the maximum means I need not know when the record is saved. The board probably stores it at the end of a round, but if it already stores it on each score change, the stored value equals the score and the result is the same. The screen itself stores nothing, so saving the record stays where it is today.

The zero case needs care. Today a stored best of 0 means that no record exists, and `OnStartNewGame` hides the text. A plain maximum would turn 0 and a score of 300 into 300, so `BestToShow` returns 0 whenever the stored best is 0, and `UpdateScoreText` writes no text then. Visibility is still decided in `OnStartNewGame` from the stored value. If the board does save a first record in mid-round, `UpdateScoreText` may write into the hidden text, but it does not activate the object, so the text stays hidden until a later round starts.

I considered letting `Best` count up in step with `Score` inside `CountUp`. That would need the previously shown best as a separate starting point, and it would behave differently depending on whether the record was saved before or after the count-up began. It would also put part-way values into a text that is meant to state a record. Writing the exact score at once is simpler. The cost is that `Best` can be ahead of `Score` while the count-up runs, which is acceptable because the board has already reached that score.

`OnStartNewGame` calls `UpdateScoreText` before it deals with `Best`, so the text is already written by the time visibility is set. I can therefore drop the second formatting there and keep only the `SetActive` call. This also matters for a restored game: if the start code went on writing the stored value, a game restored at 700 over a stored best of 500 would have its "700" overwritten with "500". The board calls this method for new and restored games alike, so both go through the same path. It still has to be checked that the board's score is already set when the call arrives, but the score text depends on the same order today.

The score is now needed twice in `UpdateScoreText`, once for the best score and once as the target of `CountUp`. I read it into a local variable so that both use the same number, and a missing `GameManager` still counts as 0. In that case the maximum is just the stored best. The comment about reading the target once has to move to that variable, and the description at the top of the file should mention the best score as well.

A test should store a best of 500, start a round, and expect "500". It should then bring the score to 620, call `UpdateScoreText`, and expect "620" in `Best` without waiting for the count-up. A second case should keep the score below the stored best and expect no change. A third should start with nothing stored, raise the score, and expect the text's object to stay inactive. A restored game that starts above the stored best deserves its own case, because it depends on the order inside `OnStartNewGame`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the in-game screen in step with the board and the player's stock. A score change starts a
- * count-up routine that replaces the one still running, and the booster buttons follow the stock
- * in GameData and the board's index limit. The piggy bank offer pays for a video through a ticket
- * from offer_, which opening and closing the offer also drive. Update runs the offer's countdown
- * and closes it at zero.
+ * count-up routine that replaces the one still running, and the best score text follows the score
+ * once it passes the stored best. The booster buttons follow the stock in GameData and the board's
+ * index limit. The piggy bank offer pays for a video through a ticket from offer_, which opening
+ * and closing the offer also drive. Update runs the offer's countdown and closes it at zero.
  */
 #include "game/screens/state_game.h"
 
@@ -30,6 +30,17 @@
 
 using engine::Clock;
 
+namespace {
+// The best score to show while the board's score is `score`: the stored best until the score
+// passes it, then the score itself. With 500 stored, a score of 490 gives 500 and one of 620
+// gives 620. Zero means that no best is stored, whatever the score, so there is none to show.
+double BestToShow(double score) {
+    const double stored = GameData::GetHighestScore();
+    if (stored == 0) return 0;
+    return std::max(stored, score);
+}
+}  // namespace
+
 void StateGame::OnEnable() {
     // Only the first enable fills these in; later changes of stock show when the update methods
     // are called.
@@ -46,22 +57,22 @@
     HidePiggyFreeCoin(false);
     if (BoosterParent) BoosterParent->sizeDelta = kBoosterBarSize;
     UpdateScoreText();
-    double best = GameData::GetHighestScore();
-    if (!Best) return;
-    if (best == 0) {
-        Best->gameObject().SetActive(false);
-    } else {
-        Best->gameObject().SetActive(true);
-        Best->text = ExtensionMethods::ConvertToSmallText(best, 10);
-    }
+    // UpdateScoreText has just written the best score. Whether it shows is decided here, at the
+    // start of the round: a player without a stored best sees none.
+    if (Best) Best->gameObject().SetActive(GameData::GetHighestScore() != 0);
 }
 
 void StateGame::UpdateScoreText() {
     GameManager* gm = GameManager::instance();
+    // The score is read here once, so each later change of it needs another call.
+    const double score = gm ? gm->Score() : 0.0;
+    // A new record shows at once and does not count up: the board has already reached it, and a
+    // part-way value was never a best score.
+    const double best = BestToShow(score);
+    if (Best && best != 0) Best->text = ExtensionMethods::ConvertToSmallText(best, 10);
     // One count-up at a time, from what the text shows now to the new score.
     if (countUp_) engine::Routines().Stop(countUp_);
-    // The target is read here once, so each later change of the score needs another call.
-    countUp_ = engine::Routines().Start(CountUp(gm ? gm->Score() : 0.0), this);
+    countUp_ = engine::Routines().Start(CountUp(score), this);
 }
 
 // Starts from the value on display, not from the last target. Going from 100 to 200, after 0.15 s
